A message that contains line breaks goes to the system log as a single entry with the breaks inside it, and many syslog daemons show that as one long line with escape codes. Messages from Qt and the libraries can arrive in this form, and they are hard to read or search.

Write each non-blank line of such a message as its own entry with the usual priority, time and ident. Further lines are indented by two spaces, and carriage returns before line breaks are dropped. Each entry counts towards the existing rate limit. Messages without a line break stay exactly as they are.

`Keltalog::write` builds one `QByteArray` from the priority, the timestamp, the ident and the text, and hands it to `m_socket.send` once. The text is appended as it comes, so a line break inside it ends up inside the entry. Local syslog traffic is line-oriented: daemons commonly escape a control character such as a newline, or treat it as the end of the record. Either way the result is not what the author of the message meant.

The program's own calls, such as "registering dbus connection failed.", are one line long and are not the problem. However, once the log is open it also carries Qt's message channels, so whatever `qWarning()` or `qDebug()` is given arrives here too. Such texts can span several lines, for example when a library dumps a structure or passes on an error text that ends in a newline. `write` is the one function that builds the entry for both sources, so it is the right place to handle this.

Take a warning with the text "first\nsecond", the daemon facility and the ident "demo". Today one entry is sent: `<28>Nov  3 09:05:07 demo: first`, then a raw newline, then `second`. The second half has no priority, time or ident of its own. With the new code two entries go out. The first is `<28>Nov  3 09:05:07 demo: first`, and the second has the same header followed by two spaces and `second`. Both use one header that is built once, so their timestamps cannot differ.

I considered replacing each newline with a space or a visible separator, which would keep one entry per message. That is less code, but it leaves a long dump as one very long line, which is the readability problem again. It also works against searching, because a search for one line of the dump returns all of it. Separate entries match what the log is for, and `write` already has everything needed to build them.

Separate entries raise the question of how a reader tells the second line of one message from the start of the next, since both carry the same ident. The two-space indent answers that. I use spaces and not a tab, because a tab is itself a control character that a daemon may escape. The first written line is never indented, so a search for the beginning of a message still finds it.

Some texts need care. For "failed\n" the split yields "failed" and an empty piece, and the empty piece should not become an entry, so blank pieces are skipped. With "\r\n" endings the carriage return would remain at the end of each piece, so it is chopped. A text made up only of line breaks would leave no pieces at all. Today such a message still produces an entry, so I keep one entry with empty text and the event does not vanish.

Messages without a line break must come out byte for byte as before. For them `linesOf` returns the single piece at once, before any trimming or skipping. An empty text therefore still gives one entry that ends after the colon and space, and trailing spaces or a lone carriage return are left alone. The header is assembled from the same parts in the same order as before, so the bytes sent are identical.

The rate limit needs a decision. The constants speak of lines, `maximalLinesAtOnce` being 1000, and the purpose is to bound what a noisy program can put into the log. If a message of forty lines counted once, splitting would multiply the number of entries by forty without the limit noticing. So `isWithinRate` is asked for each entry, and the comment above it should say so. Critical and fatal messages have a severity below `LOG_WARNING` and are still written in full.

The consequence is that a long warning can reach the limit partway through. If one line of the allowance is left and a warning has three lines, the first is written and the other two are dropped. I stop at the first refusal instead of trying the remaining lines, because the allowance could recover in between and leave a hole in the middle of the message. The beginning usually says the most, so it is the best part to keep. The mutex is held over the whole loop, so another thread cannot place its message between the lines. The splitting happens before the lock is taken.

A test should pin down that "first\nsecond" gives two entries with the same header and that the second is indented. It should also check that "\r\n", a trailing newline and blank lines in the middle leave no stray characters or empty entries, and that "\n" alone gives exactly one entry. Another useful case is a run of two-line warnings, which should reach the limit after half as many messages as single-line ones. Finally, a burst of entries is more likely to meet a full socket than a single one, and the socket then drops a line instead of blocking. That is the log's existing contract, so I leave it as it is.

@@ -1,6 +1,8 @@
 #include "keltalog.h"
 
 #include "qtcompat.h"
+
+#include <QtCore/QList>
 
 #include <cstdarg>
 #include <cstdio>
@@ -15,6 +17,9 @@
 
 static const qint64 maximalLinesAtOnce = 1000;
 static const qint64 lineInterval = 5000; // ms, in the long run
+
+// Tells the further lines of a message from the beginning of the next one. Not a tab: syslog daemons may escape it.
+static const char continuationIndent[] = "  ";
 
 static int severityOf(QtMsgType type)
 {
@@ -40,6 +45,28 @@
             return true;
     }
     return false;
+}
+
+// The texts of the log entries that a message becomes, at least one. A message without a line break stays as it is;
+// of any other, blank lines are left out.
+static QList<QByteArray> linesOf(const char *text)
+{
+    const QList<QByteArray> pieces = QByteArray(text).split('\n');
+    if (pieces.size() == 1)
+        return pieces;
+    QList<QByteArray> lines;
+    for (QByteArray piece : pieces) {
+        if (piece.endsWith('\r'))
+            piece.chop(1);
+        if (piece.trimmed().isEmpty())
+            continue;
+        if (!lines.isEmpty())
+            piece.prepend(continuationIndent);
+        lines.append(piece);
+    }
+    if (lines.isEmpty())
+        lines.append(QByteArray());
+    return lines;
 }
 
 // "Nov  3 09:05:07", English in every locale, as syslog daemons read it.
@@ -91,7 +118,7 @@
 }
 
 // Some warnings are written as often as a program on the device asks for what fails. The rate is above that of any
-// trouble of the daemon's own.
+// trouble of the daemon's own. To be asked for each line of a message, as each is an entry of its own.
 bool Keltalog::isWithinRate(int severity)
 {
     if (severity < LOG_WARNING)
@@ -109,18 +136,22 @@
     const int severity = severityOf(type);
     if (severity > m_threshold)
         return;
-    QByteArray line;
-    line += '<';
-    line += QByteArray::number(m_facility | severity);
-    line += '>';
-    line += timestamp();
-    line += ' ';
-    line += m_ident;
-    line += ": ";
-    line += text;
+    QByteArray header;
+    header += '<';
+    header += QByteArray::number(m_facility | severity);
+    header += '>';
+    header += timestamp();
+    header += ' ';
+    header += m_ident;
+    header += ": ";
+    const QList<QByteArray> lines = linesOf(text);
+    // Held for all lines, so that no other thread writes between them.
     const QMutexLocker locker(&m_mutex);
-    if (isWithinRate(severity))
-        m_socket.send(line);
+    for (const QByteArray &line : lines) {
+        if (!isWithinRate(severity))
+            return; // rather the beginning alone than a message with a hole
+        m_socket.send(header + line);
+    }
 }
 
 } // namespace kelta
